When render gets a buffer longer than the block size the plan was built for, it leaves the samples past that size unprocessed, so raw input reaches the output. Buffers of any length should be rendered to their end through a usable plan, without giving nodes blocks larger than planned.

At present render caps numSamples at maximumSamples, and its comment leaves longer blocks for the caller to split. With a maximum of 512 and a buffer of 600, the first 512 samples are rendered and the last 88 stay as they were, so the listener hears unprocessed input there. Graph passes its buffer straight to renderPlan.render after building with currentBlockSize. Whether it splits long buffers beforehand still has to be checked, but the plan knows its own limit and can handle this itself.

Raising the cap is not an option, because the scratch channels are probably sized for the planned maximum, and the nodes are presumably prepared for blocks of that size. Instead, render walks the long buffer in steps of maximumSamples, makes an AudioBuffer view of each piece and calls itself on it. Each piece then goes through placeInputs anew, so the decision to work in the caller's buffer is made with that piece's own pointers. The recursion is one level deep, since no piece exceeds the maximum. For the 600-sample buffer the pieces are samples 0 to 511 and 512 to 599, so the nodes see blocks of 512 and 88. A buffer of 512 or fewer skips the loop and takes the same path as now.

A maximumSamples of 0 needs care, because the loop would then never advance. The split therefore requires a positive maximum, and the existing std::min still yields 0 samples in that case. The other cost is that an AudioBuffer view of more than 31 channels allocates its channel list. I accept that for oversized buffers and say so in the comment, as ordinary blocks do not create this view.

A test should build for 512, render 600 samples through a gain node and expect the gain on sample 599 as well as on sample 0. A stateful node such as a filter should give the same result as two separate renders of 512 and 88 samples. An exact multiple such as 1024 should produce two full pieces and no empty third one.

@@ -4,6 +4,7 @@
  * output a channel that is reused once its last reader is done, and records which channels are
  * summed where. render then walks the steps for each block: it places the inputs, fills each
  * node's view through applyFeed, runs the node through processNode and finally writes the outputs.
+ * A buffer longer than the planned maximum goes through all of this in consecutive pieces.
  * Steps hold plain pointers to processors and both functions use the same channels without a lock,
  * so build must not overlap render and must run again when nodes or connections change.
  */
@@ -438,11 +439,24 @@
     return false;
 }
 
-// Needs a usable plan, which it does not check. At most maximumSamples are rendered: with a
-// maximum of 512, a buffer of 600 keeps its last 88 samples as they were, so longer blocks have to
-// be split by the caller.
+// Needs a usable plan, which it does not check. The nodes never get more than maximumSamples at
+// once: with a maximum of 512, a buffer of 600 is rendered as a block of 512 and one of 88.
 void GraphRenderPlan::render (juce::AudioBuffer<float>& buffer) noexcept
 {
+    // Each piece is a view into the buffer, which allocates only past 31 channels. A maximum of 0,
+    // as an unusable plan has, is kept out because the loop would not advance.
+    const int totalSamples = buffer.getNumSamples();
+    if (maximumSamples > 0 && totalSamples > maximumSamples)
+    {
+        for (int start = 0; start < totalSamples; start += maximumSamples)
+        {
+            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                            std::min (maximumSamples, totalSamples - start));
+            render (piece);
+        }
+        return;
+    }
+
     const int numSamples = std::min (buffer.getNumSamples(), maximumSamples);
     const bool inPlace = placeInputs (buffer, numSamples);
 
